Keyboard drawing accepts two sets of keys: the keypad digits with Num Lock on, and the arrow and paging keys with Num Lock off. The joined-drawing tests press only one key per direction, so half of the straight keys are untried there, and End, Page Down, Home, Page Up and their digits are never pressed. Please make the keyed strokes check that both key sets touch the same cells and leave the same sheet and current cell. Also cover all eight directions starting inside a frame with joining on. Existing expectations must stay in force.

The keyed part of the stroke test picks one key per direction. Forwards along the row is `vk::Right`, backwards is `vk::Numpad0 + 4`, forwards down the column is `vk::Numpad0 + 2`, and backwards is `vk::Up`. The comment there says this exercises both arrow and keypad keys. That is true of the two kinds of key, but not of the keys themselves.

In codes, that test sends 39, 100, 98 and 38. It never sends 102 for keypad 6, 37 for the Left arrow, 40 for the Down arrow or 104 for keypad 8. The `press` helper used by the keypad test only forms `96 + digit`, and its caller always passes 2, so it adds nothing beyond 98. If the mapping of the Left arrow broke, these tests would still pass.

The contract of `DrawByKeyboard` makes the gap worth closing. It promises the same drawing from the keypad digits with Num Lock on and from the keys sent with Num Lock off: the arrows for 2, 4, 6 and 8, and Home, End, Page Up and Page Down for 7, 1, 9 and 3. A keyboard without a keypad has only the second set, so a mistake in one of those codes would leave some users unable to draw in that direction.

The diagonals are the larger hole. The keypad test has a case whose input box holds a diagonal character, but it is still keyed straight down with digit 2. No key that steps diagonally is pressed, with either state of Num Lock, so nothing here shows where such a step lands or whether it stays on its path through a frame.

I want the digit to be the single name of a direction, with the key set as a separate choice. `press` therefore takes a `DrawingKeys` value next to the digit. With Num Lock on it uses `vk::Numpad0 + digit`; with Num Lock off it looks the digit up in a small table built from the `vk` constants. Digits 0 and 5 draw nothing, so their table entries are 0 and no test asks for them. The helper has to stand above the stroke test, since that test now uses it too.

One option is to wrap the body of each test in a loop over the two key sets. That would repeat the confirmed half of the stroke test for no gain and would push a long body one level deeper. Another is to add a key field to every row of the case tables, which would double the rows while their expected pictures stay identical. Neither says directly what matters, which is that the two sets agree.

Instead I copy the prepared `ProgramState` just before the keying starts and key both copies in step. The first copy gets the digit and the second gets the matching arrow key, and the two returned `KeypadStroke` values are compared after each press. A disagreement then stops the case at the press that causes it. `ProgramState` is already copied in the stroke test, so this needs nothing new from the program.

Comparing the returned strokes is not quite enough, because a stroke is what the function reports and not the sheet itself. `ExpectSameSheet` therefore compares every cell through `Differences`, plus the current row and the current column. With that in place, the existing picture and position checks on the first copy also bind the second one. This matters because the Right and Up arrows used to face those checks directly, and they must not lose them.

Take a stroke from column 8 to column 2 along row 4. Today `forwards` is false, so the test presses code 100 six times and the Left arrow is never tried. With the new lines `digit` is 4. The first copy still receives 100 six times, the second receives 37 six times, and each pair of strokes must match. The stroke in the other direction now sends 102 to the first copy and 39 to the second.

The keypad test gets the same treatment. Where it sends 98 four times today, it also sends 40 to the copy, with the case's own modifiers. The erasing case thus runs with the arrow key as well, because `c.modifiers` goes to both presses. The rule that keypad drawing leaves the edit record alone is checked on the second copy too, since the comparison of sheets says nothing about that record.

For the eight directions I add one test that starts at row 4, column 5, in the middle of `kFrame`, with joining on and an empty input box. The expected step comes from the digit's place on the keypad: the bottom row steps down, the top row steps up, and the column follows from `(digit - 1) % 3 - 1`. I compute it separately because two sets that agreed on a wrong direction would otherwise pass.

Digit 9 shows the arithmetic. The row step is -1 and the column step is 8 % 3 - 1, which is 1. The three strokes must go from (4, 5) to (3, 6), then to (2, 7), then to (1, 8), for code 105 and for code 33 alike. The second step arrives on the top edge at row 2 and the third one leaves it. Three presses also take the vertical strokes across an edge, and they bring the horizontal ones onto columns 2 and 8. All of these places are data cells, so the rule about stopping at the edge of the sheet does not come into play.

I do not spell out the character that each diagonal key draws. That choice belongs to the key's line in the current kind and probably has its own tests, and writing it here would rest on a mapping this test does not need. What the test pins down is that each key steps where its place on the keypad says, that the two sets leave the same sheet, and that this sheet differs from the bare frame. The last check keeps two sheets that both stayed as they were from counting as agreement.

The opening comment gains a sentence about the two key sets, because it describes how strokes are keyed. The comment about mixing arrow and keypad keys gives way to one that names the digits. No expected picture changes and no program code is involved. `DrawByKeyboard` should satisfy all of this as its contract stands, so a failure would point to a real difference between the two sets of keys.

@@ -3,6 +3,8 @@
  * cuts through them when it is off. Most cases first frame kFrame with ConfirmOver and keep a copy
  * of the cells. They then draw over it either by confirming a rectangle or by keying strokes
  * through DrawByKeyboard, and compare a WorksheetPicture of the area with the expected rows.
+ * Strokes are keyed with both sets of drawing keys, the keypad digits with Num Lock on and the
+ * arrow and paging keys with Num Lock off, which must draw the same.
  * Confirmed drawing must be fully taken back by UndoLastEdit, joins included. Keypad strokes must
  * leave the edit record alone and touch no cell off their path.
  */
@@ -37,6 +39,30 @@
 const CellRect kView{1, 7, 1, 9};
 // The frame each test draws first; with kView around it, one empty cell stays on every side.
 const CellRect kFrame{2, 6, 2, 8};
+
+// The two sets of keys that draw: the keypad's digits, and what the same keys send without Num Lock.
+enum class DrawingKeys { NumLockOn, NumLockOff };
+
+// The arrow and paging keys by keypad digit; 0 and 5 draw nothing and have no key here.
+constexpr int kArrowKeys[] = {0, vk::End, vk::Down, vk::Next, vk::Left, 0, vk::Right, vk::Home, vk::Up, vk::Prior};
+
+// Puts the key of a keypad digit in the given set and the modifier bits into the last key and shift
+// fields, then draws with them and returns what DrawByKeyboard gives.
+std::optional<KeypadStroke> press(ProgramState& state, DrawingKeys keys, int digit, int modifiers)
+{
+    const int key = keys == DrawingKeys::NumLockOn ? vk::Numpad0 + digit : kArrowKeys[digit];
+    state.LastKeyCode = static_cast<std::int16_t>(key);
+    state.LastShift = static_cast<std::int16_t>(modifiers);
+    return DrawByKeyboard(state);
+}
+
+// Expects the same cells and the same current cell after keying with either set of keys.
+void ExpectSameSheet(const ProgramState& digitState, const ProgramState& arrowState)
+{
+    EXPECT_EQ(Differences(digitState.worksheet.cells(), arrowState.worksheet.cells()), "");
+    EXPECT_EQ(arrowState.worksheet.currentRow(), digitState.worksheet.currentRow());
+    EXPECT_EQ(arrowState.worksheet.currentColumn(), digitState.worksheet.currentColumn());
+}
 
 TEST(JoinedDrawing, ConfirmingOverAFrameJoinsWithItAndUndoTakesTheJoinsBack)
 {
@@ -428,21 +454,21 @@
         state.drawing.LineKind = c.kind;
         state.drawing.InputText = c.line;
         const bool forwards = c.to > c.from;
-        // Forwards along the row is the Right arrow, backwards keypad 4; forwards down the column
-        // is keypad 2, backwards the Up arrow, so both arrow and keypad keys are exercised.
-        const int key = c.alongRow ? (forwards ? vk::Right : vk::Numpad0 + 4) : (forwards ? vk::Numpad0 + 2 : vk::Up);
+        // Forwards is keypad 6 along the row and 2 down the column; backwards is 4 and 8.
+        const int digit = c.alongRow ? (forwards ? 6 : 4) : (forwards ? 2 : 8);
         // The current cell starts on the stroke's first cell.
         state.worksheet.setCurrent(c.alongRow ? 4 : c.from, c.alongRow ? c.from : 5);
+        // The arrow keys draw the same stroke on a copy.
+        ProgramState arrowState = state;
         // One key press per cell moved; e.g. from 8 to 2 takes 6 presses.
         for (int i = 0; i < std::abs(c.to - c.from); ++i) {
-            state.LastKeyCode = static_cast<std::int16_t>(key);
-            // The Alt bit is set again on every press, as DrawByKeyboard reads the shift state
-            // with each key.
-            state.LastShift = static_cast<std::int16_t>(kAltBit);
             // Each press must give a stroke; ASSERT ends the case at the first press that does
             // not.
-            ASSERT_TRUE(DrawByKeyboard(state).has_value());
+            const std::optional<KeypadStroke> stroke = press(state, DrawingKeys::NumLockOn, digit, kAltBit);
+            ASSERT_TRUE(stroke.has_value());
+            ASSERT_EQ(press(arrowState, DrawingKeys::NumLockOff, digit, kAltBit), stroke);
         }
+        ExpectSameSheet(state, arrowState);
         EXPECT_EQ(WorksheetPicture(state.worksheet, shown), c.keyed) << "keyed";
         // After the presses the current cell must stand on the stroke's last cell.
         EXPECT_EQ(c.alongRow ? state.worksheet.currentColumn() : state.worksheet.currentRow(), c.to);
@@ -458,13 +484,34 @@
     }
 }
 
-// Puts a keypad digit and the given modifier bits into the last key and shift fields, then draws
-// with them and returns what DrawByKeyboard gives.
-std::optional<KeypadStroke> press(ProgramState& state, int digit, int modifiers)
+// Three presses from the middle of the frame take the horizontal strokes onto the side edges and
+// all others across the top or bottom edge.
+TEST(JoinedDrawing, BothSetsOfKeysDrawTheSameInEachOfTheEightDirections)
 {
-    state.LastKeyCode = static_cast<std::int16_t>(96 + digit);
-    state.LastShift = static_cast<std::int16_t>(modifiers);
-    return DrawByKeyboard(state);
+    ProgramState framedState = StartedState();
+    framedState.Options.joinLines = true;
+    // The input box stays empty, so each key draws its own line.
+    ConfirmOver(framedState, kFrame, DrawMode::Frame, LineKind::Thin, U"");
+    framedState.worksheet.setCurrent(4, 5);
+
+    for (const int digit : {1, 2, 3, 4, 6, 7, 8, 9}) {
+        SCOPED_TRACE("keypad " + std::to_string(digit));
+        // The step follows from the digit's place on the keypad: 7 8 9 on top, 1 2 3 at the bottom.
+        const int down = digit <= 3 ? 1 : (digit >= 7 ? -1 : 0);
+        const int right = (digit - 1) % 3 - 1;
+        ProgramState state = framedState;
+        ProgramState arrowState = framedState;
+        for (int i = 0; i < 3; ++i) {
+            const int row = 4 + i * down;
+            const int column = 5 + i * right;
+            const std::optional<KeypadStroke> expected = KeypadStroke{row, column, row + down, column + right};
+            ASSERT_EQ(press(state, DrawingKeys::NumLockOn, digit, kAltBit), expected);
+            ASSERT_EQ(press(arrowState, DrawingKeys::NumLockOff, digit, kAltBit), expected);
+        }
+        ExpectSameSheet(state, arrowState);
+        // Two sheets that both stayed as they were would agree as well.
+        EXPECT_NE(Differences(framedState.worksheet.cells(), state.worksheet.cells()), "");
+    }
 }
 
 TEST(JoinedDrawing, KeypadStrokesJoinWithTheLinesTheyCross)
@@ -516,9 +563,15 @@
         state.worksheet.setCurrent(3, 5);
         const EditRecord record = state.editing.editRecord;
 
+        // The Down arrow draws, or erases, the same on a copy.
+        ProgramState arrowState = state;
         // Row 5 is the third press, so the crossing appears in the third picture row.
-        for (int i = 0; i < 4; ++i)
-            ASSERT_TRUE(press(state, 2, c.modifiers).has_value());
+        for (int i = 0; i < 4; ++i) {
+            const std::optional<KeypadStroke> stroke = press(state, DrawingKeys::NumLockOn, 2, c.modifiers);
+            ASSERT_TRUE(stroke.has_value());
+            ASSERT_EQ(press(arrowState, DrawingKeys::NumLockOff, 2, c.modifiers), stroke);
+        }
+        ExpectSameSheet(state, arrowState);
 
         // Rows 3 to 6, columns 3 to 7: the stroke and the crossing with two line cells on each
         // side.
@@ -530,6 +583,7 @@
         EXPECT_EQ(state.worksheet.currentRow(), 7);
         // Keypad drawing is not undone, joined or not.
         EXPECT_EQ(state.editing.editRecord, record);
+        EXPECT_EQ(arrowState.editing.editRecord, record);
     }
 }
 
